The history editor works on one entry at a time. Clearing out a long search history means one click on Delete per entry, and bringing a few related entries to the top means carrying each of them up separately. I want to highlight several entries with the usual Ctrl and Shift clicks, then move them up, move them down or delete them together. Moved entries should stay highlighted so that repeated clicks carry them on. Editing still changes one entry, the current one where it is highlighted, and keeps the highlighting. With a single entry highlighted, the buttons should behave as they do today.

Each of the row handlers starts from a single number. `on_up`, `on_down` and `on_edit` ask `get_selected_row`, which gives the current row or -1, and `on_delete_row` reads `currentIndex` from the selection model. Even if the view let the user highlight five rows, four of them would be ignored. The limitation therefore sits in two places: `setup` never asks for a selection mode that allows several rows, and the handlers have no notion of more than one row.

The first part is short. `setup` can call `setSelectionMode` with `ExtendedSelection` right before the model is set. That mode gives the behaviour people know from file managers: a plain click highlights one row, Ctrl adds or removes a row and Shift extends a range. I prefer it to `MultiSelection`, where a plain click toggles, because a user who never needs several rows then notices no difference.

The second part needs one answer to the question of which rows a button acts on. I put it in a file-local helper, `target_rows`, which returns the highlighted rows in ascending order. It sorts them because Qt does not promise any order for `selectedRows`; the order may reflect how the user clicked. Both moving and deleting depend on the order, so it should be settled once.

A highlight and a current row are not the same thing. A Ctrl click can take the highlight off a row and leave it current, and code can set the current row without highlighting it. Today the handlers act on the current row in both situations. I keep that: when nothing is highlighted, `target_rows` falls back to `get_selected_row`, and when that is -1 the list of rows is empty and the handlers do nothing. Tests that only set the current row should therefore see the results they see now.

Moving needs a rule for the edges. One option is to refuse the whole move as soon as one highlighted row touches the top. That keeps the gaps between the rows, but with rows 0 and 2 highlighted the up button would appear dead. I choose the other option: a row that cannot go further stays, and the remaining ones close up behind it. This also lets a user collect scattered entries at the top by clicking repeatedly, which suits a history list.

`move_rows` implements this with one moving limit called `edge`. Going up, `edge` starts at 0 and the rows are visited from the top; going down, it starts at the last row and they are visited from the bottom. A row standing on `edge` stays, any other row swaps with its neighbour, and `edge` then becomes the place next to where that row ended. Because the rows are distinct and visited from the side they move towards, a highlighted row never swaps with another highlighted row, so their relative order holds.

Take the entries a, b, c, d, e with rows 1 and 2 highlighted and row 2 current. The present `on_up` swaps rows 2 and 1, which gives a, c, b, d, e, so b and c have merely traded places. The new code swaps 1 with 0 and then 2 with 1, which gives b, c, a, d, e, with rows 0 and 1 highlighted and row 1 current. With rows 0 and 2 highlighted instead, row 0 stays and row 2 goes to 1, so the list becomes a, c, b, d, e.

For a single row the outcome matches the present bounds. Going up from row 0, the row equals `edge` and nothing is swapped, as `row <= 0` ensures now. Going down from row 4 of 5, `edge` is 4 and again nothing happens, as with `row + 1 >= m->rowCount()`. Comparing the returned rows with the original ones detects both cases and the empty list, so the handler leaves the selection alone when nothing has moved.

`swap` resets the model and the reset clears the selection, so the highlighting has to be rebuilt afterwards. `highlight_rows` first calls `select_row`, which sets the current row just as today, and then adds the rows through the selection model with the plain `Select` flag. Passing each row to `select_row` would not work in extended mode, since a later call normally replaces the highlight of the one before. The rows are copied into a vector before the first swap, so the resets in between cannot disturb them. Several rows mean several resets, which I accept for a list of this kind.

The current row should travel with its entry. `position_in` finds the place of the current row among the target rows, and the same place in the moved rows gives its new number. If the current row is not among the highlighted ones, it returns 0, which stands for the topmost highlighted row. That keeps the current row inside the highlighting, so `select_row` never highlights an extra entry.

Editing cannot sensibly cover several entries with one line of text. I considered ignoring the button when more than one row is highlighted, but a button that silently does nothing is confusing. `on_edit` therefore takes the current row when it is highlighted and the topmost highlighted row otherwise, so the text in the box always belongs to a highlighted entry unless nothing is highlighted at all. After the reset it restores all highlighted rows, not just the edited one.

Deleting runs from the bottom to the top, because removing row 1 first would turn row 3 into row 2. The row to highlight afterwards becomes the smaller of the first deleted row and the last row that remains. For one row this equals the present formula: with 5 entries, row 4 gives min(4, 3) = 3, row 1 gives 1, and a single entry gives min(0, -1) = -1. With rows 3 and 4 of 5 highlighted, the present code removes only the current one of them; the new code leaves a, b, c and highlights row 2.

I do not add a question before several rows are deleted. The dialog works on its own copy of the entries, and Cancel hands nothing back, so a mistaken click costs little. The tool tips keep their wording too: they pass through `xt`, probably as keys for translations, and a new wording could lose those. The signatures of the handlers stay, so the window that opens the editor through `edit_history_of` needs nothing new.

The tests should pin down the multi-row cases beside the existing single-row ones: an adjacent pair moved up and down, a pair with one row already at the edge, the highlighted rows and the current row after a move, deletion of separated rows such as 1 and 3, deletion of every row, and an edit with two rows highlighted. One more case should set the current row without any highlight and expect today's result. Ctrl and Shift clicks still have to be checked by hand, because the list view overrides the mouse events and probably, but not certainly, passes them on to Qt.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit a list of strings in a modal dialog and hands the result back, leaving the
  * caller's list as it was. The static run builds the dialog, fills it through setup, blocks in
- * exec and on OK takes the entries out of the list model. The buttons beside the list act on the
- * current row of that model. Because a change resets the model, moving, editing and deleting a row
- * end by selecting a row again. edit_history_of wraps run for a combo box: it collects the items
- * first and writes the answer back only after OK.
+ * exec and on OK takes the entries out of the list model. Several rows can be highlighted at once:
+ * the move and delete buttons beside the list act on all of them, the edit button on one. Because
+ * a change resets the model, which clears the highlighting, the handlers note the rows first and
+ * end by selecting rows again. The helpers for that are free functions at the top of the file.
+ * edit_history_of wraps run for a combo box: it collects the items first and writes the answer
+ * back only after OK.
  */
 #include "gui/history/DiaHistory.h"
 
@@ -22,10 +24,79 @@
 #include <orv/XPanel.h>
 #include <orv/XTools.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvFinder {
+
+namespace {
+
+// The rows a button acts on, in ascending order and each once: the highlighted ones. When nothing
+// is highlighted it is the current row alone, and without a current row the result is empty.
+std::vector<int> target_rows(const orv::XListView *view)
+{
+    const QItemSelectionModel *selModel = view->selectionModel();
+    if (!selModel)
+        nullPointerHandling(__FILE__, __LINE__, QStringLiteral("selModel == NULL"));
+    std::vector<int> rows;
+    for (const QModelIndex &index : selModel->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty()) {
+        const int current = view->get_selected_row();
+        if (current >= 0)
+            rows.push_back(current);
+    }
+    // Qt promises no order for the selected rows, but moving and deleting rely on one.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where row stands in rows. A row that is not among them gives 0, the place of the topmost one:
+// a Ctrl click can leave a row current that is no longer highlighted.
+std::size_t position_in(const std::vector<int> &rows, int row)
+{
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? 0 : std::size_t(it - rows.begin());
+}
+
+// Moves the entries at rows (ascending) one place up for step -1, one place down for step 1, and
+// returns their new rows in the same order. An entry that has reached the end of the list stays,
+// and the others close up behind it: moving 0 and 2 up gives 0 and 1.
+std::vector<int> move_rows(ListModelHistory *m, std::vector<int> rows, int step)
+{
+    // The furthest row the next entry may still take.
+    int edge = step < 0 ? 0 : m->rowCount() - 1;
+    const auto move_one = [&](int &row) {
+        if (row != edge) {
+            m->swap(row, row + step);
+            row += step;
+        }
+        edge = row - step;
+    };
+    // The entry that is furthest in the direction of the move goes first, so that it makes room
+    // for the next one and two moved entries never trade places.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), move_one);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), move_one);
+    return rows;
+}
+
+// Highlights rows after a reset of the model and makes current, which is one of them, the current
+// row.
+void highlight_rows(orv::XListView *view, const std::vector<int> &rows, int current)
+{
+    // select_row comes first because it may replace the highlighting; Select only adds to it.
+    view->select_row(current);
+    for (const int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+} // namespace
 
 DiaHistory::DiaHistory(QWidget *parent)
     : orv::XDialog(parent, Qt::WindowFlags())
@@ -113,6 +184,8 @@
     policy.setVerticalStretch(1);
     listView->setSizePolicy(policy);
     listView->setMinimumWidth(480);
+    // A plain click highlights one row, Ctrl and Shift clicks highlight several.
+    listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView->setModel(listModel.get());
 
     orv::XPanel *buttons = top->createPanelVertical(false);
@@ -157,13 +230,15 @@
         return;
     const int row = listView->get_selected_row();
     orv::Logger::logFormatted<orv::DEBUG>("DiaEditBookmarks::setup, up, row:$", row);
-    // Row 0 is already at the top, and a negative row stands for no selection.
-    if (row <= 0)
-        return;
-    // swap resets the model, which clears the selection in the view. Selecting the new position
-    // lets repeated clicks carry the same entry on: from row 2 to 1, then from 1 to 0.
-    m->swap(row, row - 1);
-    listView->select_row(row - 1);
+    const std::vector<int> rows = target_rows(listView);
+    const std::vector<int> moved = move_rows(m, rows, -1);
+    // Equal when there was no row to move or all of them are at the top already.
+    if (moved == rows)
+        return;
+    // The swaps reset the model, which clears the selection in the view. Selecting the new
+    // positions lets repeated clicks carry the same entries on: from rows 2 and 3 to 1 and 2, then
+    // to 0 and 1. The current row follows its entry.
+    highlight_rows(listView, moved, moved[position_in(rows, row)]);
 }
 
 void DiaHistory::on_down()
@@ -173,19 +248,23 @@
         return;
     const int row = listView->get_selected_row();
     orv::Logger::logFormatted<orv::DEBUG>("DiaEditBookmarks::setup, down, row:$", row);
-    // The last row has nowhere to go: with 5 entries, row 4 gives 4 + 1 >= 5 and returns.
-    if (row < 0 || row + 1 >= m->rowCount())
-        return;
-    m->swap(row, row + 1);
-    listView->select_row(row + 1);
+    const std::vector<int> rows = target_rows(listView);
+    const std::vector<int> moved = move_rows(m, rows, 1);
+    // The last rows have nowhere to go: with 5 entries, rows 3 and 4 stay as they are.
+    if (moved == rows)
+        return;
+    highlight_rows(listView, moved, moved[position_in(rows, row)]);
 }
 
 void DiaHistory::on_edit()
 {
     ListModelHistory *m = model();
-    const int row = listView->get_selected_row();
-    if (row < 0)
-        return;
+    const std::vector<int> rows = target_rows(listView);
+    if (rows.empty())
+        return;
+    // The box takes one line, so one entry is edited: the current one, or the topmost highlighted
+    // one when the current row is not highlighted itself.
+    const int row = rows[position_in(rows, listView->get_selected_row())];
     const QString entry = m->hist_at(row);
     orv::Logger::logFormatted<orv::DEBUG>("$", entry);
     const QString answer =
@@ -198,28 +277,28 @@
     // selection it clears is then set again.
     m->set_hist_at(row, answer);
     m->reset();
-    listView->select_row(row);
+    highlight_rows(listView, rows, row);
 }
 
 void DiaHistory::on_delete_row()
 {
     ListModelHistory *m = model();
-    QItemSelectionModel *selModel = listView->selectionModel();
-    if (!selModel)
-        nullPointerHandling(__FILE__, __LINE__, QStringLiteral("selModel == NULL"));
-    const QModelIndex current = selModel->currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
-    const int count = m->rowCount();
-    if (row < 0 || row >= count)
-        return;
-    // Picks the row to select after the deletion. Of 5 entries, deleting row 4 selects 5 - 2 = 3,
-    // the new last one; deleting row 1 keeps 1, which by then holds the entry that followed. It
-    // must be worked out from the count before delete_row shortens the list. For a single entry it
-    // is -1, which is no row.
-    const int next = row == count - 1 ? count - 2 : row;
-    m->delete_row(row);
+    const std::vector<int> rows = target_rows(listView);
+    if (rows.empty())
+        return;
+    // Picks the row to select after the deletion: the first deleted one, which by then holds the
+    // next entry that was kept, or the new last row if that comes earlier. Of 5 entries, deleting
+    // rows 1 and 3 selects 1; deleting rows 3 and 4 selects 5 - 2 - 1 = 2. It must be worked out
+    // from the count before delete_row shortens the list. When no entry is left it is -1, which is
+    // no row.
+    const int last = m->rowCount() - int(rows.size()) - 1;
+    const int next = std::min(rows.front(), last);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        m->delete_row(*it);
+        orv::Logger::logFormatted<orv::DEBUG>("DiaEditBookmarks::setup, delete row:$", *it);
+    }
     listView->select_row(next);
-    orv::Logger::logFormatted<orv::DEBUG>("DiaEditBookmarks::setup, delete row:$", row);
 }
 
 void DiaHistory::on_delete_all()
